Warnings from tween handles are hard to act on, and several mistakes pass in silence. A warning does not say which tween it concerns, and Pause, Play, Kill or Complete on a tween inside a sequence gives advice that only suits settings. I want tween warnings to state the kind of tween and carry its target or transform as context, and those four calls to point at the sequence. Please also warn about a negative or NaN delay, a loop count below -1, a target already being destroyed, and a callback that replaces another. What tweens do must not change.

The handle's methods already reject or correct bad calls, but they explain little. Settable returns null for an ended tween and logs a warning for a tween whose state is TweenState::Child. That warning contains the name of the call and nothing about the tween. In a scene with dozens of running tweens, a line saying that SetDelay on a tween inside a sequence is ignored leaves the reader to search every sequence for the culprit.

The slot already holds what is needed to narrow that search. It has a kind, a target handle guarded by hasTarget, and a transformHandle for tweens that move a transform. Log::Warning accepts an optional context object whose name ends up in the log line, but neither of the present calls passes one. The information is one lookup away at the moment of the warning, so I only have to collect it there.

The advice in the existing warning is a second problem. Settable always ends its message with "set it before adding it", and Pause, Play, Kill and Complete go through Settable as well. For Kill on a child, the log therefore tells the programmer to set Kill before adding the tween, which makes no sense. A programmer who wants to stop the animation needs to be told to make the call on the sequence.

The remaining cases log nothing at all. SetDelay turns a negative value or NaN into 0. SetLoops turns any count below -1 into -1, so an underflowed computation becomes an endless tween. SetTarget accepts an object on which Destroy() has already been called. OnComplete, OnStepComplete and OnKill overwrite whatever callback was stored before. In each case the symptom appears later and far from the call that caused it.

I put the shared work in a few file-local functions ahead of Settable. KindName gives the enumerator's name, ContextOf picks the object, and Warn builds the line from both. ContextOf prefers the target, because that is the object the caller chose, and falls back to the transform. Both are resolved through Object::FromHandle, not through the raw transform pointer, since that pointer is only valid while its handle is. If neither object exists, the context is null, which Log::Warning allows.

The refusal itself moves into TopLevel, which takes the slot, the name of the call and the advice. Settable passes the old advice, while the four control methods call TopLevel directly with advice that names the sequence. Adding a parameter to Settable would be the obvious alternative, but it is declared in the class, so the header would have to change too. Comparing the call name inside Settable to choose the advice would avoid that, but it would tie the behaviour to string contents.

I keep the beginning of both existing messages as it is and append the kind in parentheses. Code or tests that search for a fragment such as "inside a sequence is ignored" still find it. Only the advice for the four control calls is reworded. A test that compares a whole message for equality would notice the suffix, so that still has to be checked in the tween tests.

Take Kill() on a LocalPosition tween that belongs to a sequence. Today it logs "Tween: Kill on a tween inside a sequence is ignored; set it before adding it" without a context. With the new code it logs "Tween: Kill on a tween inside a sequence is ignored; call it on the sequence instead (LocalPosition tween)", and the context is the target or the transform if one is alive. In both cases TopLevel or Settable yields null, so TweenPlayer::Kill is not reached. Kill(true) forwards to Complete(), so its warning names Complete, just as it does now.

For SetDelay, the stored value keeps its present expression, and the warning is a separate check. SetDelay(-0.5f) on a Position tween stores 0 today without a word. It will still store 0, but it will also log "Tween: SetDelay(-0.500000) is not a valid delay; 0 is used (Position tween)". I write the condition as the negation of seconds >= 0.0f because a comparison with NaN is false, so NaN is caught as well. An explicit 0 is a legitimate delay and must stay quiet; game code passes delays from variables that may well be 0.

For SetLoops, I warn only below -1. The header documents -1 as forever and says that 0 counts as 1, so both are valid input and deserve no noise. The header does not mention a count such as -3, and it most likely comes from a subtraction that went wrong. It will still loop forever, but the log will show the number that was passed. The Incremental warning for sequences goes through Warn too, and the type still falls back to Restart.

For SetTarget, the relevant state is IsDestroyPending(), which is true from Destroy() until the object is freed at the end of the frame. The header promises that a tween stops without callbacks once its target is destroyed, so an OnComplete on such a tween will probably never run. The check comes after the handle is stored, so ContextOf finds exactly the doomed object and the log line names it. A null target does not trigger the check.

The callback setters share a small SetCallback function. It warns only when a callback is already stored and the new one is not empty, then moves the new one in as before. Passing an empty callback is a deliberate way to clear, so it stays silent. This matters most for OnComplete on a delayed call, whose own action is probably stored in onComplete: a second OnComplete would discard the call itself. The setters still use Slot, so they keep working on children.

Neither the successful path nor the silent refusal of ended tweens gains any string work, because the messages are only built once a warning is due. I considered warning about calls on ended handles too, but the header promises that such calls do nothing, and holding a stale handle is normal usage. The comment at the top of the file has to change, since the control methods no longer go through Settable and several setters now report what they correct.

Tests can use LogCapture for all of this. They should pin down that a negative delay logs one warning while 0 logs none, that -3 loops warns while -1 and 0 do not, and that the second of two OnComplete calls warns and is the one that runs. Clearing with an empty callback should log nothing. For a child, Kill should mention the sequence in its advice while SetDelay keeps the old wording. One test should also check that the context holds the name of the target.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a handle into changes of its pool slot. Setters, Pause, Play, Kill and Complete
- * look the slot up through Settable, which refuses ended tweens silently and sequence children
- * with a warning; the playing itself is left to TweenPlayer. Setters only store values, which the
- * player reads when it next renders the tween.
+ * look the slot up through TopLevel (the setters by way of Settable), which refuses ended tweens
+ * silently and sequence children with a warning; the playing itself is left to TweenPlayer.
+ * Setters only store values, which the player reads when it next renders the tween; a value that
+ * is most likely a mistake is reported. Warnings name the tween's kind and carry its object.
  */
 #include "engine/tween/Tween.h"
 
@@ -28,17 +29,71 @@
     return s && !s->killed ? s : nullptr;
 }
 
-detail::TweenSlot* Tween::Settable(const char* what) const
-{
-    TweenSlot* s = Slot();
+namespace
+{
+constexpr const char* kOnSequence = "call it on the sequence instead";
+
+const char* KindName(TweenKind kind)
+{
+    switch (kind)
+    {
+    case TweenKind::Empty: return "Empty";
+    case TweenKind::Position: return "Position";
+    case TweenKind::LocalPosition: return "LocalPosition";
+    case TweenKind::PositionY: return "PositionY";
+    case TweenKind::Rotation: return "Rotation";
+    case TweenKind::LocalRotation: return "LocalRotation";
+    case TweenKind::LocalScale: return "LocalScale";
+    case TweenKind::Jump: return "Jump";
+    case TweenKind::Value: return "Value";
+    case TweenKind::Sequence: return "Sequence";
+    case TweenKind::Callback: return "Callback";
+    }
+    return "Unknown";
+}
+
+// The object a warning points at: the target when it is alive, else the transform, else null.
+const Object* ContextOf(const TweenSlot& s)
+{
+    if (s.hasTarget)
+    {
+        if (const Object* target = Object::FromHandle(s.target))
+            return target;
+    }
+    return Object::FromHandle(s.transformHandle);
+}
+
+void Warn(const TweenSlot& s, const std::string& message)
+{
+    Log::Warning("Tween: " + message + " (" + KindName(s.kind) + " tween)", ContextOf(s));
+}
+
+// `s` when it has not ended and is not owned by a sequence, else null. `advice` tells the caller
+// what to do instead when a sequence owns the tween.
+TweenSlot* TopLevel(TweenSlot* s, const char* what, const char* advice)
+{
     if (!s || s->completed)
         return nullptr;
     if (s->state == TweenState::Child)
     {
-        Log::Warning(std::string("Tween: ") + what + " on a tween inside a sequence is ignored; set it before adding it");
+        Warn(*s, std::string(what) + " on a tween inside a sequence is ignored; " + advice);
         return nullptr;
     }
     return s;
+}
+
+// An empty `callback` clears the stored one on purpose, so only a real replacement is reported.
+void SetCallback(const TweenSlot& s, Tween::Callback& stored, Tween::Callback callback, const char* what)
+{
+    if (stored && callback)
+        Warn(s, std::string(what) + " replaces a callback set earlier, which is dropped");
+    stored = std::move(callback);
+}
+} // namespace
+
+detail::TweenSlot* Tween::Settable(const char* what) const
+{
+    return TopLevel(Slot(), what, "set it before adding it");
 }
 
 bool Tween::IsActive() const { return Slot() != nullptr; }
@@ -52,7 +107,12 @@
 Tween& Tween::SetDelay(float seconds)
 {
     if (TweenSlot* s = Settable("SetDelay"))
+    {
+        // Negated so that NaN, which is stored as 0 as well, is reported too.
+        if (!(seconds >= 0.0f))
+            Warn(*s, "SetDelay(" + std::to_string(seconds) + ") is not a valid delay; 0 is used");
         s->delay = seconds > 0.0f ? seconds : 0.0f;
+    }
     return *this;
 }
 
@@ -88,9 +148,11 @@
     {
         if (s->kind == TweenKind::Sequence && type == LoopType::Incremental)
         {
-            Log::Warning("Tween: a sequence cannot loop Incremental; it loops Restart");
+            Warn(*s, "a sequence cannot loop Incremental; it loops Restart");
             type = LoopType::Restart;
         }
+        if (loops < -1)
+            Warn(*s, "SetLoops(" + std::to_string(loops) + ") loops forever; pass -1 if that is meant");
         // Every negative count becomes -1 and 0 becomes 1, so the stored value is either -1 or at
         // least 1.
         s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -114,6 +176,9 @@
         // not look at the handle.
         s->hasTarget = target != nullptr;
         s->target = target ? target->GetHandle() : Handle{};
+        // Checked once the target is stored, so that the warning names it.
+        if (target && target->IsDestroyPending())
+            Warn(*s, "SetTarget with an object being destroyed; the tween will stop without callbacks");
     }
     return *this;
 }
@@ -123,33 +188,33 @@
     // The callback setters use Slot instead of Settable, so they still work on a child of a
     // sequence. Refusing completed tweens also keeps a running OnComplete from replacing itself.
     if (TweenSlot* s = Slot(); s && !s->completed)
-        s->onComplete = std::move(callback);
+        SetCallback(*s, s->onComplete, std::move(callback), "OnComplete");
     return *this;
 }
 
 Tween& Tween::OnStepComplete(Callback callback)
 {
     if (TweenSlot* s = Slot(); s && !s->completed)
-        s->onStepComplete = std::move(callback);
+        SetCallback(*s, s->onStepComplete, std::move(callback), "OnStepComplete");
     return *this;
 }
 
 Tween& Tween::OnKill(Callback callback)
 {
     if (TweenSlot* s = Slot(); s && !s->completed)
-        s->onKill = std::move(callback);
+        SetCallback(*s, s->onKill, std::move(callback), "OnKill");
     return *this;
 }
 
 void Tween::Pause()
 {
-    if (TweenSlot* s = Settable("Pause"))
+    if (TweenSlot* s = TopLevel(Slot(), "Pause", kOnSequence))
         s->paused = true;
 }
 
 void Tween::Play()
 {
-    if (TweenSlot* s = Settable("Play"))
+    if (TweenSlot* s = TopLevel(Slot(), "Play", kOnSequence))
         s->paused = false;
 }
 
@@ -160,13 +225,13 @@
         Complete();
         return;
     }
-    if (Settable("Kill"))
+    if (TopLevel(Slot(), "Kill", kOnSequence))
         TweenPlayer::Kill(m_Index);
 }
 
 void Tween::Complete()
 {
-    if (Settable("Complete"))
+    if (TopLevel(Slot(), "Complete", kOnSequence))
         TweenPlayer::Complete(m_Index);
 }
 
